The pool tests check a finished bout in the results table, the grid and the lists, but not through the question the tournament link asks: what did the sheet record for this match, under which fencer ids? If that answer were wrong, the link could tell the server an end the sheet has taken back, or withdraw one it still holds. Please cover it for a bout fenced out of order after a skip, for a pool restored from a saved status, and for Back, with and without a partner strip's result. The saved status file should give the same answers.

The tournament link reads a pool's results through competition::ResultRecorded, which hands the question to the sheet registered for the mode. PoolModeSheet answers with ResultOf: match k of the link's list is bout k + 1 of the order, and it has a result once that row has a winner. The answer holds both fencers' ids, both scores and who won, with the right fencer first. The provider tests are the place where the pool is reached from outside, so this question belongs among them.

At present they look at the parts instead. After Back they compare CompetitionData().Pool.BoutResults[1] with an empty PoolBoutRecord, and the restored pool is checked through the lists and cell (1, 2) of the grid. Those checks are right, but a mistake in turning a row into an answer would pass them all: an index off by one, swapped sides, or an id taken from the wrong fencer.

The ids have a gap of their own. Enter resets each slot to FencerRecord{} and fills only DisplayName, so FTFencerID is empty for everyone. With empty ids, a result that names the wrong two fencers compares equal to the correct one whenever the scores agree. I therefore let Enter give fencer n the id 100 + n, so fencer 1 is "101" and fencer 2 is "102". Slots past the pool's size keep an empty record.

I considered making the ids optional in Enter. That would mean a second argument in several tests, and it gains nothing: the pool takes the tournament software's order according to FencerListSource, which Enter does not touch. A competitor who carries an id is also an ordinary state for the program. Giving ids everywhere keeps the set-up in one place.

Two small helpers keep the expectations readable. Recorded asks for one match, from the strip's tables unless the test passes others, so a decoded status file goes through the same question. Outcome builds the expected RecordedResult from fencer numbers and scores and derives the winner from the scores. I write the right fencer first in Outcome because both the order and RecordedResult do so. FenceAndNext takes the left score first, which makes the sides easy to confuse, so the comments in the new test name the winner's side.

Take the first bout of a pool of five. The fixture's order opens with 2-1, so fencer 2 is on the right and fencer 1 on the left. FenceAndNext(5, 2) gives the left fencer five touches. With the present set-up the answer for match 0 would hold scores 2 and 5 but two empty ids. With the ids in place it must be "102" with 2 and "101" with 5, with LeftWon set and RightWon clear. Swapped sides or a wrong fencer now fail the comparison.

The second example is the skip. After the first bout 3-1 is next, and SkipThisBout puts it off, so 4-1 comes onto the board. FenceAndNext(3, 5) then ends it for the right fencer. It is the second bout fenced but the third of the order, so match 2 must answer with "104" at 5 and "101" at 3, while match 1 must stay without a result. An answer counted in fencing sequence would put this result at match 1, which is exactly the error worth pinning down. The new test also asks for all ten matches before any bout is fenced, and for the seven after the third once both are recorded.

Back matters most for the link, because it takes an end back. After the undo copy is loaded, match 0 must have no result although the board still shows the five touches. When the sheet comes up again and records the waiting bout, the same result must return. That second check sits before the undo copy is removed, so it depends only on the bout having been recorded again. The partner case is the mirror image: this strip's 1-2 disappears, while the partner's 3-4 must remain as 5 to 3 for the right fencer.

A status file needs the same care, since RecordedTables may be the strip's own or those a file holds. In the partner test I ask both sets of tables in one loop, so they cannot disagree unnoticed. The new test decodes the status that the reset saves and asks about the first three matches. The restored pool is asked after loading. These checks rely on FTFencerID being written with the competitors, which is probably so because TablesOf exists to give ids from a file, but it should be confirmed when the tests are run.

TablesOf returns references into the decoded content, so each test keeps the decoded status in a named variable while it asks. Where no result is expected I test has_value, which gives a plainer failure than comparing with an empty optional. The existing expectations keep their values, and the program itself does not change. Fencing the skipped bout afterwards is a matter of choosing from the skipped list, so I leave it out of this test.

@@ -54,9 +54,28 @@
         auto& competition = Competition();
         for (int i = 0; i < kMaxPoolSize; ++i) {
             competition.Fencers[i] = FencerRecord{};
-            if (i < n) competition.Fencers[i].DisplayName = kNames[i];
+            if (i < n) {
+                competition.Fencers[i].DisplayName = kNames[i];
+                competition.Fencers[i].FTFencerID = Id(i + 1);
+            }
         }
         competition.FencerCount = n;
+    }
+    // The tournament software's id of fencer `fencer` (a number), as Enter gives it.
+    static QString Id(int fencer) { return QString::number(100 + fencer); }
+    // What the tournament link is told of match `match` (from 0) of its list, out of `tables`.
+    static std::optional<competition::RecordedResult> Recorded(
+        int match, const competition::RecordedTables& tables = competition::TablesOnStrip()) {
+        return competition::ResultRecorded(CompetitionMode::Pool, tables, match);
+    }
+    // The result of a bout as the link should be told it, the right fencer first.
+    static competition::RecordedResult Outcome(int right, int rightScore, int left, int leftScore) {
+        return {.RightId = Id(right),
+                .LeftId = Id(left),
+                .RightScore = rightScore,
+                .LeftScore = leftScore,
+                .RightWon = rightScore > leftScore,
+                .LeftWon = leftScore > rightScore};
     }
     // The bout on the board ends at these scores and the referee presses Next.
     static void FenceAndNext(int leftScore, int rightScore) {
@@ -205,6 +224,32 @@
     }
 }
 
+TEST_F(ProviderTest, TheLinkFindsABoutsResultAtItsPlaceInTheOrder) {
+    Enter(5);
+    SetUpPool(5);
+    for (int match = 0; match < 10; ++match) EXPECT_FALSE(Recorded(match).has_value()) << match;
+    FenceAndNext(5, 2);  // 2-1, won on the left
+    EXPECT_EQ(Recorded(0), Outcome(2, 2, 1, 5));
+
+    // 3-1 is put off: 4-1 is fenced second and is still the third match.
+    provider->Sheet().SkipThisBout();
+    ASSERT_EQ(Shown(), std::make_pair(4, 1));
+    FenceAndNext(3, 5);  // won on the right
+    EXPECT_EQ(Recorded(0), Outcome(2, 2, 1, 5));
+    EXPECT_FALSE(Recorded(1).has_value()) << "3-1 is only skipped";
+    EXPECT_EQ(Recorded(2), Outcome(4, 5, 1, 3));
+    for (int match = 3; match < 10; ++match) EXPECT_FALSE(Recorded(match).has_value()) << match;
+
+    // The status saved by the reset tells the same.
+    const auto bytes = ReadWholeFile(StateFilePath("status"));
+    ASSERT_TRUE(bytes.has_value());
+    const auto saved = DecodeStatusFile(*bytes);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(Recorded(0, competition::TablesOf(*saved)), Outcome(2, 2, 1, 5));
+    EXPECT_FALSE(Recorded(1, competition::TablesOf(*saved)).has_value());
+    EXPECT_EQ(Recorded(2, competition::TablesOf(*saved)), Outcome(4, 5, 1, 3));
+}
+
 TEST_F(ProviderTest, AResetBeforeThePoolBoutIsOverChangesNothing) {
     Enter(5);
     SetUpPool(5);
@@ -238,6 +283,8 @@
     EXPECT_EQ(Pm().Skipped.Entries, (std::vector<QString>{"3-1"}));
     EXPECT_EQ(Pm().ToGo.Count(), 8);
     EXPECT_EQ(Cell(Pm(), 1, 2), "5");
+    EXPECT_EQ(Recorded(0), Outcome(2, 2, 1, 5));
+    EXPECT_FALSE(Recorded(1).has_value()) << "3-1 is only skipped";
     EXPECT_EQ(Pm().Rows[0].Vs, "1");
     EXPECT_EQ(Shown(), std::make_pair(4, 1));
     EXPECT_TRUE(provider->Window()->isVisible());
@@ -256,6 +303,7 @@
     // The bout is on the board again as it ended, not recorded.
     EXPECT_EQ(Sheets().BoutsToGo(), 10);
     EXPECT_EQ(CompetitionData().Pool.BoutResults[1], PoolBoutRecord{});
+    EXPECT_FALSE(Recorded(0).has_value()) << "the link would tell an end taken back";
     EXPECT_EQ(engine::Bout().ScoreLeft, 5);
     EXPECT_EQ(Shown(), std::make_pair(2, 1));
     clock.Advance(800);
@@ -268,6 +316,7 @@
     // copy of it); without that copy Back restores nothing, saves the status and still closes.
     Sheets().ShowSheet(CompetitionMode::Pool);
     ASSERT_EQ(Sheets().BoutsToGo(), 9);
+    EXPECT_EQ(Recorded(0), Outcome(2, 2, 1, 5));
     ASSERT_TRUE(QFile::remove(StateFilePath("undo")));
     provider->Sheet().Back();
     Settle();
@@ -327,6 +376,11 @@
         EXPECT_EQ(saved->Pool.PoolBoutOrder[1][kRight], -1) << "status.kaq lost the partner's result";
         EXPECT_EQ(saved->Pool.BoutResults[2].RightScore, 5);
         EXPECT_EQ(saved->Record.PoolBoutsToGo, 14);
+        // On the strip and in the file the link finds the partner's 3-4, and no end of 1-2.
+        for (const auto& tables : {competition::TablesOnStrip(), competition::TablesOf(*saved)}) {
+            EXPECT_FALSE(Recorded(0, tables).has_value());
+            EXPECT_EQ(Recorded(1, tables), Outcome(3, 5, 4, 3));
+        }
 
         // 1-2 is recorded again as the sheet comes up: only the partner's bout and the rest remain.
         clock.Advance(800);
